The restart test for the run's dialogs cannot tell a correct charge from an excessive one. Each paid restart begins with exactly one power, and the power must end at 0, which a restart that charges twice also satisfies. The test also says little about the run that follows: a restart into another level, or one that keeps the old run's revives, would pass.

Please check that leaving the scene costs nothing, that a paid restart sounds no refusal, and that the new run is the same level afresh. Also cover consecutive restarts from the pause dialog with power for exactly two, where the third is refused.

The paid half of the present test empties the record, adds 1 power, taps `Button_restart`, waits until `GameScene` runs again and expects `getPower()` to be 0. That proves the restart goes through and that the power is gone. It does not prove how much was charged, or when. `subPower` never stores less than 0, so any charge of 1 or more ends at the same value.

Suppose a restart took the price once when leaving the old scene and once more when the new world starts. Under the present lines the power goes from 1 to 0 on leaving, stays at 0 on the second charge, and the final expectation still holds. The header comment says that the new world's start is what takes the price, yet no check covers that sentence. With the new lines the same fault shows twice. The power reads 0 instead of 1 while `GameLoadingScene` runs, and with 2 power in hand the first restart leaves 0 instead of 1.

The cheapest place to pin the moment of the charge is right after the assertion that the loading scene is running. At that point the old scene has been left and the new world has not started, so the power must still be the 1 that was just added. I also collect the played sounds there and expect no "wrong.ogg". The refusal sound belongs to a player who is short of power, and a restart that plays it and then proceeds anyway would go unnoticed today.

The second gap is what the restart leads to. The present lines only ask that some `GameScene` runs. I remember `getLevelPath()` of the running scene once the dialog is open, and compare it with the path of the scene that comes up after loading. I prefer the remembered path to a literal file name, because the check then follows whatever level the case started with. `GameScene::restart` is documented as running a loading scene for the same level, so this is the promised behaviour.

Beside the path I expect two signs of a fresh run: the dialog that held the button is no longer open, and `getReviveCount()` of the new world is 0. The revive count is kept by the world, so a new world should start without the old tally, and the check matters most if a case has raised the count before. The dialog check should hold because `CUISystem::changeScene` empties the UI root when a new scene takes over.

For the amount I considered giving the existing cases more power than the price. That would lose the boundary they pin, namely that exactly the price is enough, so I keep them as they are and add a separate test. It reads the price from `getRunPowerCost` for the running world's type, which is 1 for a story world, and sets the record to twice that. Two restarts from the pause dialog must then leave 1 and 0 power. A third must be refused, with the game scene still running, the lack-of-resource dialog open and the power still 0. Restarting a run that was itself started by a restart is also something a single pass through a dialog does not exercise.

The timing needs some care. The new test opens the pause dialog in a scene that has only just come up, so it steps four frames after loading, which gives the world time to start and the HUD time to settle before the next tap. It waits for loading with the same limit of 300 frames as the existing loop. Power recovery should not disturb the numbers, since it runs on server time and the fixture points the time server at a port where nothing answers.

An endless run costs 2, and a refusal at 1 power would be worth pinning there too. I leave that out because it needs an endless level and its own result dialogs, whose behaviour still has to be checked. The header comment gains a sentence, so that it describes what the tests now hold the restart to.

@@ -1,6 +1,7 @@
 // The run's dialogs share one restart: it checks the whole price of the new run before it
 // leaves the scene (the new world's start is what takes it), and a player short of power hears
-// "wrong.ogg" and sees the lack-of-power panel over the dialog, which stays.
+// "wrong.ogg" and sees the lack-of-power panel over the dialog, which stays. A restart that is
+// paid for loads the same level afresh, and each new run takes its price once.
 #include "tests/game/ui/dialogs/RunDialogFixture.h"
 
 #include "game/app/scenes/GameLoadingScene.h"
@@ -42,6 +43,7 @@
         c.open();
         step();
         ASSERT_TRUE(isOpen(c.dialog));
+        const std::string level = running<GameScene>()->getLevelPath();
 
         record()->subPower(record()->getPower());
         takePlayedSounds();
@@ -62,11 +64,51 @@
         tap(find("Button_restart"));
         step();
         ASSERT_TRUE(running<GameLoadingScene>());
+        EXPECT_EQ(record()->getPower(), 1) << "leaving the scene takes nothing yet";
+        const std::vector<std::string> paidSounds = takePlayedSounds();
+        EXPECT_EQ(std::find(paidSounds.begin(), paidSounds.end(), "wrong.ogg"), paidSounds.end());
         for (int i = 0; i < 300 && !running<GameScene>(); ++i)
             step();
         ASSERT_TRUE(running<GameScene>()) << "the level is loaded again";
         step(); // its world starts as the scene enters
         EXPECT_EQ(record()->getPower(), 0);
+        EXPECT_EQ(running<GameScene>()->getLevelPath(), level);
+        EXPECT_FALSE(isOpen(c.dialog)) << "the dialog left with the old scene";
+        ASSERT_TRUE(world());
+        EXPECT_EQ(world()->getReviveCount(), 0) << "the old run's revives are forgotten";
         record()->addPower(5);
     }
 }
+
+TEST_F(RunDialogFixture, RestartsInARowTakeOnePriceEach) {
+    runLevel();
+    step(2);
+    const int price = CGameRecordDataMgr::getRunPowerCost(world()->type());
+    record()->subPower(record()->getPower());
+    record()->addPower(2 * price);
+
+    // Power for two more runs: each takes its own price and leaves the rest.
+    for (int runsLeft = 1; runsLeft >= 0; --runsLeft) {
+        tap(find("Button_pause"));
+        step();
+        ASSERT_TRUE(isOpen(DT_PAUSE));
+        tap(find("Button_restart"));
+        step();
+        ASSERT_TRUE(running<GameLoadingScene>());
+        for (int i = 0; i < 300 && !running<GameScene>(); ++i)
+            step();
+        ASSERT_TRUE(running<GameScene>());
+        step(4); // the world starts and its HUD can be tapped
+        EXPECT_EQ(record()->getPower(), runsLeft * price);
+    }
+
+    // The third finds the power used up.
+    tap(find("Button_pause"));
+    step();
+    ASSERT_TRUE(isOpen(DT_PAUSE));
+    tap(find("Button_restart"));
+    step(2);
+    EXPECT_TRUE(running<GameScene>());
+    EXPECT_TRUE(isOpen(DT_LACK_RES));
+    EXPECT_EQ(record()->getPower(), 0);
+}
